The skeleton tests listen for animation events only through listeners registered on the animation state. A track entry can also carry its own listener, but nothing checks that it is called, that it runs before the state's listeners, or that it hears only its own entry. Removing a state listener is untested too. Game code that hooks a single animation relies on this, so a regression would pass unnoticed. Please cover these cases on the runtime itself, and check that an entry's own listener also counts loop completions when a component plays through the frame loop.

The runtime has two ways to hear about an animation. `AnimationState::AddListener` registers a listener for every entry, and `TrackEntry` has a `listener` field for one entry. The header states that a state listener is called after the entry's own listener, and that `AddListener` returns an id for `RemoveListener`. The listener calls I am about to touch use only the state-wide form and ignore the returned id.

That leaves a real gap. If the call to the entry's own listener were lost, or moved after the state's listeners, the loop and event test would still pass, because its only listener sits on the state. The component test has the same limit, since its `completes` counter is fed by a listener added through `a->state()->AddListener`. Code that attaches a callback to one animation would break without any of these checks noticing.

The main obstacle to testing the order is how events are recorded. The loop test builds its strings in an inline lambda, from the event type, the animation name and the event's value. Two such lambdas writing into one vector would produce identical strings, so the vector could not show which listener spoke first. The recording therefore needs a way to say who heard the event.

I move that lambda into a helper, `Record`, which takes the vector to append to and an optional prefix. The prefix defaults to an empty string, so the loop test gets exactly the text it gets today and its expected strings can stay as they are. The comment about the `names` array following the enum's order moves with the array, because the constraint still holds. Copying the lambda into each new test would be the alternative, but that would repeat the order-dependent array in several places.

`Record` returns a `TrackEntry::Listener`, and `AnimationState::Listener` is an alias of that type, so one helper serves both registration points. It captures the vector by reference and the prefix by value. The prefix has to be copied because the argument is gone by the time an event arrives. The vector must outlive the calls, and in the new tests it does, since it is a local variable and every step of the state happens inside the same test body.

The first new test puts a looping "wave" on track 0, with a state listener that records under "state " and an own listener that records under "own ". With the state at 0.25 s, `Update(1.0f)` moves it to 1.25 s, across the event at 0.5 s and the loop end at 1 s. With unprefixed recording, both listeners would contribute "event wave step=7" and "complete wave" twice each, and swapping the callers would change nothing. With prefixes, the expected list is "own event wave step=7", "state event wave step=7", "own complete wave", "state complete wave", which fails if the order is reversed or if either listener is skipped.

Start needs some care. I do not want the test to depend on whether an entry reports its start inside `SetAnimation` or in the first `Update`, because that still has to be checked in the runtime and is not the subject here. So the test first steps to 0.25 s, which is before any event is due, and only then sets the own listener and clears the vector. From that point the expected list holds nothing but the event and the completion.

Removal is worth pinning down in the same test, because the three listeners are already in place. A second state listener records into its own vector, `kept`, so I make no claim about the order among state listeners. After `RemoveListener(id)`, `Update(0.5f)` moves the track from 1.25 s to 1.75 s, across the event at 1.5 s. `seen` should then hold only "own event wave step=7", while `kept` holds "event wave step=7". This catches a removal that does nothing as well as one that drops the wrong listener. Clearing the track afterwards must still give the own listener its "own end wave".

The second new test is about scope. "wave" plays on track 0 and "lift" on track 1, each with an own listener that writes to a separate vector. Over the same step from 0.25 s to 1.25 s, the first vector should get the event and the completion of "wave", and the second only "complete lift". Separate vectors matter here, because the order in which tracks are visited is not something this test should fix. When track 0 is cleared, only the "wave" vector gets an end, track 0 has no current entry, and track 1 still has the same `lift` entry.

In the component test I attach an own listener after the first 15 frames, right after the line that already reads the current entry as "wave". The entry is certainly there at that point, and the animation is at about 0.5 s, before its first loop end. The following 61 frames bring it to about 2.53 s, so the own listener should count the completions at 1 s and 2 s, the same 2 that `completes` holds. I count only completions there, because the step event at 0.5 s falls almost exactly on the moment of attachment, and rounding could put it on either side.

I considered letting an own listener clear the tracks from inside `Update`. That raises the question of who keeps the entry alive while its own callback runs, which is probably handled but should be confirmed in the runtime before a test insists on it. It is also a different subject from who is called and in what order, so I leave it out.

The times in the new state tests are sums of 0.25, 0.5 and 1.0, which floats represent exactly, and none of the steps ends on an event or a loop end. The checks therefore do not depend on whether the runtime treats a boundary as inclusive. Finally, the opening comment describes when listeners are notified, so it should also say that an entry's own listener comes before the state's.

@@ -3,7 +3,8 @@
  * into data that skeletons and animation states are built on; a state advances its tracks in
  * Update, Apply writes the result into the bones' local values, and UpdateWorldTransform turns
  * those into world positions, so the calls come in that order. Listeners are notified during
- * Update and also when a track is cleared. The component test leaves these steps to the frame loop
+ * Update and also when a track is cleared, an entry's own listener before those of the state. The
+ * component test leaves these steps to the frame loop
  * and follows how many skeletons use one asset.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     return d;
 }
 
+// A listener that appends what it hears to `into`, as "complete wave" or "event wave step=7". The
+// prefix `who` tells listeners apart that write to the same list. `into` must outlive the listener's
+// last call.
+TrackEntry::Listener Record(std::vector<std::string>& into, std::string who = "") {
+    return [&into, who](TrackEntry& e, TrackEntry::EventType t, const Event* ev) {
+        // Indexed by the numeric value of EventType, so the names must stay in the enum's order.
+        const char* names[] = {"start", "interrupt", "end", "complete", "event"};
+        std::string line = who + names[int(t)] + " " + e.animationName();
+        if (ev) line += " " + ev->data.name + "=" + std::to_string(ev->data.intValue);
+        into.push_back(line);
+    };
+}
+
 TEST(Skeleton, BoneWorldPositionFollowsAKnownRotation) {
     auto data = Hero();
     Skeleton sk(data);
@@ -84,11 +98,7 @@
     auto data = Hero();
     AnimationState state(data);
     std::vector<std::string> seen;
-    state.AddListener([&](TrackEntry& e, TrackEntry::EventType t, const Event* ev) {
-        // Indexed by the numeric value of EventType, so the names must stay in the enum's order.
-        const char* names[] = {"start", "interrupt", "end", "complete", "event"};
-        seen.push_back(std::string(names[int(t)]) + " " + e.animationName() + (ev ? " " + ev->data.name + "=" + std::to_string(ev->data.intValue) : ""));
-    });
+    state.AddListener(Record(seen));
     state.SetAnimation(0, "wave", true);
     for (int i = 0; i < 190; ++i) state.Update(1.0f / 60);  // 3.17 s
     int completes = 0, events = 0;
@@ -112,6 +122,57 @@
     state.ClearTrack(0);
     EXPECT_EQ(seen, std::vector<std::string>{"end wave"});
     EXPECT_FALSE(state.HasTracks());
+}
+
+TEST(Skeleton, AnEntrysOwnListenerIsCalledBeforeTheStates) {
+    auto data = Hero();
+    AnimationState state(data);
+    std::vector<std::string> seen, kept;
+    const int id = state.AddListener(Record(seen, "state "));
+    state.AddListener(Record(kept));
+    TrackEntry* wave = state.SetAnimation(0, "wave", true);
+    ASSERT_NE(wave, nullptr);
+    state.Update(0.25f);  // past the start, before the first event
+    wave->listener = Record(seen, "own ");
+    seen.clear();
+    // From 0.25 s to 1.25 s: event at 0.5, loop end at 1.
+    state.Update(1.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"own event wave step=7", "state event wave step=7",
+                                              "own complete wave", "state complete wave"}));
+    // Removing one state listener silences neither the other one nor the entry's own.
+    state.RemoveListener(id);
+    seen.clear();
+    kept.clear();
+    state.Update(0.5f);  // to 1.75 s: event at 1.5
+    EXPECT_EQ(seen, std::vector<std::string>{"own event wave step=7"});
+    EXPECT_EQ(kept, std::vector<std::string>{"event wave step=7"});
+    seen.clear();
+    state.ClearTrack(0);
+    EXPECT_EQ(seen, std::vector<std::string>{"own end wave"});
+}
+
+TEST(Skeleton, AnEntrysOwnListenerHearsOnlyThatEntry) {
+    auto data = Hero();
+    AnimationState state(data);
+    std::vector<std::string> waveSeen, liftSeen;
+    TrackEntry* wave = state.SetAnimation(0, "wave", true);
+    TrackEntry* lift = state.SetAnimation(1, "lift", true);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(lift, nullptr);
+    state.Update(0.25f);
+    wave->listener = Record(waveSeen);
+    lift->listener = Record(liftSeen);
+    state.Update(1.0f);  // both loops end at 1 s, and only wave has an event
+    EXPECT_EQ(waveSeen, (std::vector<std::string>{"event wave step=7", "complete wave"}));
+    EXPECT_EQ(liftSeen, std::vector<std::string>{"complete lift"});
+    waveSeen.clear();
+    liftSeen.clear();
+    // Clearing one track ends its entry and leaves the other playing.
+    state.ClearTrack(0);
+    EXPECT_EQ(waveSeen, std::vector<std::string>{"end wave"});
+    EXPECT_TRUE(liftSeen.empty());
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), lift);
 }
 
 TEST(Skeleton, TracksMixOverTheirMixDuration) {
@@ -236,10 +297,16 @@
     h.Frames(15);  // 0.25 s at time scale 2: 45 degrees
     EXPECT_NEAR(a->skeleton()->FindBone("arm")->rotation, 45, 1e-2);
     EXPECT_EQ(a->state()->GetCurrent(0)->animationName(), "wave");
+    // Attached at 0.5 s of animation, before the first loop end, so it misses no completion.
+    int ownCompletes = 0;
+    a->state()->GetCurrent(0)->listener = [&](TrackEntry&, TrackEntry::EventType t, const Event*) {
+        ownCompletes += t == TrackEntry::EventType::Complete;
+    };
     // 76 frames in all are 1.27 s, or 2.53 s of animation at time scale 2, so loops end at 1 and 2
     // s and the third is unfinished.
     h.Frames(61);  // past 1.25 s at time scale 2: two passes
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(ownCompletes, 2);
     engine::Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(engine::SkeletonUsers(asset), 1);
     // Gives up the skeleton's use of the data although the component itself still exists.
